The test that plays one seed twice records the position of each monster on the layer in each of its 720 frames. The recording allocates memory over and over just to read a few coordinates, and this bookkeeping has nothing to do with what is tested. Make the per-frame recording cheap, while the recorded numbers, their order and the exact comparison of the two runs stay as they are.

The recording loop in the `run` lambda steps one frame and then calls `childrenOf<Monster>()`. That fixture function returns a `std::vector` by value, filled with `push_back` from the layer's children. The loop reads two floats from each element and throws the vector away. It does this 60 * 12 = 720 times per run, and the test plays the run twice. The `track` vector has a similar, smaller problem: it starts empty and grows through repeated reallocation, although its approximate final size is known beforehand.

With the three placed monsters on the layer, a standard library that doubles the capacity allocates for 1, 2 and 4 pointers in each frame. That makes about 2160 short-lived allocations per run. `track` then receives more than 3 * 2 * 720 + 1 = 4321 floats, because summoned monsters are recorded too, and reallocates, copying its contents, about a dozen times on the way. When the layer is walked directly, the per-frame allocations disappear and the same floats go into storage that is reserved once. Simulating the frames probably still costs more than the recording, so I expect a modest gain, but the work being saved serves no purpose in the test.

I put the walk into a small template beside the other file-local helpers, because the `dynamic_cast` filter is the same one `childrenOf` applies and deserves a name. Changing `childrenOf` itself is the wrong place: it belongs to the shared fixture, and a returned vector is convenient for checks that run once. Keeping one vector outside the loop and refilling it would also avoid the allocations, but it still copies pointers that are needed for a single read. Caching the monster list across frames is not possible, since the caller summons monsters during the run and they have to be recorded from the frame in which they appear.

The direct walk iterates the layer's own child list, so the callback must not add, remove or reorder children. `childrenOf` is safe there because its result is a copy. Here the callback only reads `getPositionX` and `getPositionY` and appends to `track`, and I state the restriction in the helper's comment. `getChildren` returns the children in drawing order, which is also the order `childrenOf` uses, so the sequence of floats does not change. For the reservation I assume the three placed monsters and three summoned ones, which gives 6 * 2 * 720 + 1 = 8641 floats. This is only a capacity: if more monsters are present, the vector grows as usual and no value is lost.

The existing test already pins down what matters. It still compares both tracks without a tolerance, and the number of listed monsters is still appended last, so a summoned monster that appears at a different moment changes the length as well as the values. The result does not depend on how the children are visited, so no additional check is needed. A check on allocations or elapsed time would only tie the test to one library or machine.

@@ -29,6 +29,16 @@
     Cells out;
     for (T* e : effects) out.insert({e->getCol(), e->getRow()});
     return out;
+}
+
+// Calls `visit` for each child of `parent` that is a T, in drawing order. Meant for loops that look
+// at the children every frame, where childrenOf() would fill a new vector each time. It walks the
+// parent's own list, so `visit` must not add, remove or reorder children.
+template <class T, class F>
+void forEachChildOf(const fl::Node* parent, F visit) {
+    for (fl::Node* child : parent->getChildren()) {
+        if (T* t = dynamic_cast<T*>(child)) visit(t);
+    }
 }
 
 // Steps until `done` holds, at most `limit` frames; the frames it took, or -1.
@@ -673,16 +683,20 @@
         // same order in both runs.
         std::vector<Monster*> monsters = {putMonster("walker", 1, 1), putMonster("walker", 5, 5),
                                           putMonster("caller", 3, 3)};
+        constexpr int kFrames = 60 * 12;
         std::vector<float> track;
-        for (int i = 0; i < 60 * 12; ++i) {
+        // Room for the three placed monsters and three summoned ones, two numbers each a frame,
+        // and the closing count. Only a capacity: more monsters would still be recorded.
+        track.reserve(kFrames * 6 * 2 + 1);
+        for (int i = 0; i < kFrames; ++i) {
             step();
-            // Asks for the children anew each frame, so summoned monsters are recorded from the
+            // Walks the children anew each frame, so summoned monsters are recorded from the
             // moment they appear. A different moment would change the length of the track as well
             // as its values.
-            for (Monster* m : childrenOf<Monster>()) {
+            forEachChildOf<Monster>(layer, [&track](const Monster* m) {
                 track.push_back(m->getPositionX());
                 track.push_back(m->getPositionY());
-            }
+            });
         }
         // Added last, so that back() gives the number of monsters at the end.
         track.push_back(static_cast<float>(MapUtil::getInstance()->getMonsters().size()));
